The source attempt vault promises that every change is read back, but its tests run only over a keychain that always obeys. A vault that skipped the read-back, or treated a refused read as a missing record, would still pass. Cover the creating, binding, acknowledging and deleting steps when the keychain refuses a call, and cover writes it loses and calls that time out. Also confirm that a bound activation and an acknowledged digest are found by a second vault. A lost idempotency key or a silently dropped record would break the retry that the attempt exists for.

The comment at the top of this test file says that the activation and the acknowledgement are read back. The fixture gives little means to check that. It can look at the raw item, replace it with `put()` and count writes, but it has no way to make a keychain call go wrong. Every step in the current tests therefore runs over storage that does exactly what it is told, and the read-back always agrees.

That matters because of what the record is for. It fixes the idempotency key and the activation nonce before the first creation request, so that a retry sends the identical request. If a write is answered but not kept, and the vault still returns the attempt, the key lives only in memory. After a restart a new key is drawn for a transfer that the server may already know. An ordinary successful write never exposes this fault.

A concrete input shows the gap. Suppose the keychain accepts the write of a new attempt and then holds nothing. No current check creates that situation, so a vault that returned its in-memory value without reading back would pass. Under the new test the same situation must give the code of `AccountDeviceTransferSourceAttemptRecord::writeConflict()`, and `stored()` must be empty. The faulty vault would give "ok" there and fail.

The in-memory keychain already has the right tool. It takes one hook that runs before a call touches the items and another that runs after the items have changed but before the call answers. The first models a refusal or a time-out without effect. The second models a lost write, a delete that did not hold, or a time-out after the change was made. I prefer these hooks to a separate fake store, because the vault, the secret store and the lanes stay the real ones.

I wrap the hooks in two small fixture helpers, `before()` and `after()`, which take the operation and an effect, and a `healthy()` helper that removes both. The effect is an ordinary function that either throws or alters the item. The coroutine part then exists once, in `hookFor()`, and each test states only what the keychain does. The closure is owned by the keychain while it is installed, so its captures stay valid during the call.

The create helper also needs a small rearrangement. It waits for the task itself and returns the attempt, whereas `attemptOutcome` needs an expression that yields a task. I split it into `creating()`, which returns the task, and `create()`, which waits for it. Callers of `create()` get the same attempt as before, and the failing cases can use the same scope without repeating the arguments.

For the expected codes I ask the record's rules instead of writing new literals. The vault documents that storage failures throw `unavailable()` and that a read-back which differs throws `writeConflict()`, so comparing with those two functions pins the mapping the vault promises. The literals that the existing checks use for scope and evidence conflicts stay as they are.

The lost-write test goes through the three writing steps. For creation the item vanishes. For binding and acknowledging I put back the bytes of the step before, which is what a silently dropped write looks like. This is the harder variant, because the read-back finds a perfectly valid record, merely an old one. A vault that checked only for presence or readability would accept it, while one that compares the bytes reports the conflict. After each failure the keychain is healthy again and the same step has to succeed.

A refused call is different from a lost one, because the keychain itself reports the failure. With reads refused, I expect the unavailable code from creating, binding, acknowledging, abandoning and clearing, and the stored bytes must be unchanged afterwards. With writes or deletes refused, the step that needs them must report the same code and leave the previous record in place. The final delete on a healthy keychain then shows that the failure did not wedge the vault.

The explicit repair deserves its own checks. `discardUnreadable()` may drop only a record that cannot be decoded, and a keychain that refuses the read tells it nothing about the record. If the two were confused, a moment of locked storage would let the repair delete a good attempt. So right after the check that a readable record is refused, I refuse the read, expect the unavailable code and compare the stored text with `good`. Later, with an oversized record in place, a refused delete must be reported, and the creation call that follows must still find the record corrupt.

Time-outs need a third treatment, since the caller cannot know whether the change happened. The vault documents that a timed-out write or delete stands when the read-back shows that it took effect. I throw `SecretStoreTimeoutError` from the after hook for the successful variants, so the change is already in the items. I throw it from the before hook for a delete that never happened, where the record is still there and the result must be the unavailable code. Throwing the error directly also avoids waiting for the vault's real 12-second bound.

One expectation is deliberately weaker. When a delete is answered but the record reads back, the base vault throws the record's delete conflict unless its caller supplies another failure, and which one the clearing step uses still has to be checked. I therefore require that the outcome is not "ok" and that the record is byte for byte the same. `attemptOutcomeOf` catches only the trust and protocol families, so a foreign exception still fails the test.

The second vault addresses a different doubt. The existing checks look at the attempt returned by the vault that performed the step, which does not by itself show that another instance can read it. `reopened()` builds a new vault over the same store and loads from it, with a generator that records a test failure if it is called. After binding I compare the activation with `hasSameStoredValue`. After acknowledging I compare the digest of 32 bytes of 0x0d. The keychain object stays the same, so this stands for a restart of the vault and not of the storage.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The entropy test gains one case: when the read is refused, creation reports the storage failure and nothing is stored. I do not pin how many draws that call makes, because the order of drawing and reading is the vault's own business. The opening comment is extended so that it names the failing keychain and the second vault among the things covered.

@@ -1,6 +1,8 @@
 // The source's durable transfer attempt over a real secret store: fixed idempotency material, the
 // activation and acknowledgement bound to the scope and read back, settled attempts removed only by
-// their own evidence, and an unreadable record kept until its explicit repair.
+// their own evidence, and an unreadable record kept until its explicit repair. The steps also run
+// over a keychain that refuses, loses or times out a call, and a second vault reads back what was
+// bound and acknowledged.
 #include "network/transfer/account_device_transfer_source_attempt.h"
 
 #include "core/async/wait_for_task.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -24,6 +28,11 @@
 // tests pin where the record lives. A vault that stored it under another name would leave stored()
 // empty.
 const char *const kAttemptKey = "quillfence.account.device_transfer_source_attempt.v1";
+
+// The codes of a failing keychain, taken from the record's own rules: storage that cannot be used,
+// and a write that did not read back as the bytes written.
+std::string unavailableCode() { return AccountDeviceTransferSourceAttemptRecord::unavailable().code(); }
+std::string writeConflictCode() { return AccountDeviceTransferSourceAttemptRecord::writeConflict().code(); }
 
 // Takes the call itself: arguments refused before the work is queued throw at once.
 template <typename Call>
@@ -57,11 +66,15 @@
         *store_, [this](std::size_t length) { return random_(length); });
   }
 
-  AccountDeviceTransferSourceAttempt create() {
+  // The task itself, for attemptOutcome; create() waits for it.
+  QCoro::Task<AccountDeviceTransferSourceAttempt> creating() {
     // The ids come from the fixture's activation, so the attempt has the scope that bindActivation
     // later checks. Calling this twice asks for the same scope again.
     const auto a = fx_.activation();
-    return waitForTask(vault_->loadOrCreate(a.accountId(), a.homeSpaceId(), fx_.intent(), a.sourceDeviceKeyId()));
+    return vault_->loadOrCreate(a.accountId(), a.homeSpaceId(), fx_.intent(), a.sourceDeviceKeyId());
+  }
+  AccountDeviceTransferSourceAttempt create() {
+    return waitForTask(creating());
   }
   // The fixture's activation, under the nonce the attempt drew.
   ControlPlaneAccountDeviceTransferActivation activationFor(const AccountDeviceTransferSourceAttempt &attempt) {
@@ -80,6 +93,38 @@
   // An unchanged count shows that a repeated call returned the stored attempt without writing it
   // again.
   int writes() const { return keychain_->callCount(KeychainOperation::write); }
+  // What a second vault over the same store loads: only the stored record can reach it. Loading
+  // needs no entropy, so its generator reports a failure.
+  std::optional<AccountDeviceTransferSourceAttempt> reopened() {
+    AccountDeviceTransferSourceAttemptVault other(*store_, [](std::size_t) {
+      ADD_FAILURE() << "loading drew entropy";
+      return QByteArray();
+    });
+    return waitForTask(other.load());
+  }
+
+  static InMemoryKeychain::Hook hookFor(KeychainOperation operation, std::function<void()> effect) {
+    return [operation, effect = std::move(effect)](const KeychainCall &call) -> QCoro::Task<> {
+      if (call.operation == operation) effect();
+      co_return;
+    };
+  }
+  // Runs `effect` in each call of `operation` before it touches the items. An effect that throws
+  // fails the call with the items as they were.
+  void before(KeychainOperation operation, std::function<void()> effect) {
+    keychain_->setBeforeCall(hookFor(operation, std::move(effect)));
+  }
+  // Runs `effect` once the call has changed the items and before it answers: it may undo the change
+  // behind the caller's back, or throw although the change was made.
+  void after(KeychainOperation operation, std::function<void()> effect) {
+    keychain_->setAfterCall(hookFor(operation, std::move(effect)));
+  }
+  void healthy() {
+    keychain_->setBeforeCall(nullptr);
+    keychain_->setAfterCall(nullptr);
+  }
+  static void refuse() { throw std::runtime_error("keychain refused the call"); }
+  static void timeOut() { throw SecretStoreTimeoutError(); }
 
   TransferFixture fx_;
   int draws_ = 0;
@@ -120,6 +165,10 @@
             "device_transfer_scope_conflict");
   const auto bound = waitForTask(vault_->bindActivation(activation, created.idempotencyKey()));
   ASSERT_TRUE(bound.activation());
+  // The activation is in the record, not only in the attempt that was returned.
+  const auto boundAgain = reopened();
+  ASSERT_TRUE(boundAgain && boundAgain->activation());
+  EXPECT_TRUE(boundAgain->activation()->hasSameStoredValue(activation));
   EXPECT_TRUE(waitForTask(vault_->bindActivation(activation, created.idempotencyKey())).hasSameAttempt(bound));
 
   const QByteArray digest(32, '\x0d');
@@ -131,6 +180,9 @@
             "invalid_receipt_digest");
   const auto acknowledged = waitForTask(vault_->acknowledge(transferIdOf('\x06'), digest, transferIdOf('\x01')));
   EXPECT_EQ(acknowledged.acknowledgedReceiptDigestSha256(), digest);
+  const auto acknowledgedAgain = reopened();
+  ASSERT_TRUE(acknowledgedAgain);
+  EXPECT_EQ(acknowledgedAgain->acknowledgedReceiptDigestSha256(), digest);
   const int afterAck = writes();
   waitForTask(vault_->acknowledge(transferIdOf('\x06'), digest, transferIdOf('\x01')));
   EXPECT_EQ(writes(), afterAck);
@@ -166,6 +218,11 @@
   random_ = [this](std::size_t length) {
     return QByteArray(static_cast<qsizetype>(length), static_cast<char>(++draws_));
   };
+  // A keychain that cannot be read may still hold an attempt, so no new one is made.
+  before(KeychainOperation::read, refuse);
+  EXPECT_EQ(attemptOutcome(creating()), unavailableCode());
+  healthy();
+  EXPECT_FALSE(stored());
   // With nothing stored, clearing is a conflict, whereas abandonAfterInvalidation accepts a
   // missing record.
   EXPECT_EQ(attemptOutcome(vault_->clearAfterReconciliation(transferIdOf('\x06'), transferLongIdOf('\x01'),
@@ -188,6 +245,13 @@
   // A record that still loads cannot be discarded, so the repair is no way to drop a usable
   // attempt.
   EXPECT_EQ(attemptOutcome(vault_->discardUnreadable()), "device_transfer_attempt_repair_not_required");
+  // A refused read says nothing about the record, so the repair must not take it for an unreadable
+  // one.
+  before(KeychainOperation::read, refuse);
+  EXPECT_EQ(attemptOutcome(vault_->load()), unavailableCode());
+  EXPECT_EQ(attemptOutcome(vault_->discardUnreadable()), unavailableCode());
+  healthy();
+  EXPECT_EQ(stored(), good);
 
   struct Case {
     const char *name;
@@ -226,6 +290,10 @@
   EXPECT_EQ(attemptOutcome(vault_->load()), "device_transfer_attempt_corrupt");
   // Nothing but the explicit repair removes it.
   const auto a = fx_.activation();
+  // A repair whose delete is refused says so, and the record is still there for the next call.
+  before(KeychainOperation::remove, refuse);
+  EXPECT_EQ(attemptOutcome(vault_->discardUnreadable()), unavailableCode());
+  healthy();
   // Treating an unreadable record as absent would draw a new idempotency key over an attempt that
   // may already be under way.
   EXPECT_EQ(attemptOutcome(vault_->loadOrCreate(a.accountId(), a.homeSpaceId(), fx_.intent(), a.sourceDeviceKeyId())),
@@ -238,6 +306,109 @@
   EXPECT_EQ(attemptOutcome(vault_->discardUnreadable()), "ok");
 }
 
+TEST_F(SourceAttemptVaultTest, AWriteThatDoesNotReadBackIsAConflictAtEachStep) {
+  // The keychain answers the write and then holds nothing. Handing out the attempt would leave its
+  // idempotency key in memory only.
+  after(KeychainOperation::write, [this] { keychain_->items().clear(); });
+  EXPECT_EQ(attemptOutcome(creating()), writeConflictCode());
+  EXPECT_FALSE(stored());
+  healthy();
+  const auto created = create();
+  const std::string unbound = *stored();
+
+  // From here on the write is answered but dropped, so the record of the step before reads back. It
+  // is a valid record, and only its bytes show that the step was lost.
+  const auto activation = activationFor(created);
+  after(KeychainOperation::write, [&] { put(unbound); });
+  EXPECT_EQ(attemptOutcome(vault_->bindActivation(activation, created.idempotencyKey())), writeConflictCode());
+  EXPECT_EQ(stored(), unbound);
+  healthy();
+  EXPECT_EQ(attemptOutcome(vault_->bindActivation(activation, created.idempotencyKey())), "ok");
+  const std::string unacknowledged = *stored();
+  EXPECT_NE(unacknowledged, unbound);
+
+  const QByteArray digest(32, '\x0d');
+  after(KeychainOperation::write, [&] { put(unacknowledged); });
+  EXPECT_EQ(attemptOutcome(vault_->acknowledge(transferIdOf('\x06'), digest, transferIdOf('\x01'))),
+            writeConflictCode());
+  healthy();
+  const auto kept = reopened();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->activation());
+  EXPECT_FALSE(kept->acknowledgedReceiptDigestSha256());
+  EXPECT_EQ(attemptOutcome(vault_->acknowledge(transferIdOf('\x06'), digest, transferIdOf('\x01'))), "ok");
+}
+
+TEST_F(SourceAttemptVaultTest, ARefusedCallLeavesTheStoredAttemptAsItWas) {
+  before(KeychainOperation::write, refuse);
+  EXPECT_EQ(attemptOutcome(creating()), unavailableCode());
+  EXPECT_FALSE(stored());
+  healthy();
+  const auto created = create();
+  const auto activation = activationFor(created);
+  waitForTask(vault_->bindActivation(activation, created.idempotencyKey()));
+  const std::string bound = *stored();
+  const QByteArray digest(32, '\x0d');
+
+  // Every argument below fits the stored attempt, so the refused read is the only thing wrong.
+  before(KeychainOperation::read, refuse);
+  EXPECT_EQ(attemptOutcome(creating()), unavailableCode());
+  EXPECT_EQ(attemptOutcome(vault_->bindActivation(activation, created.idempotencyKey())), unavailableCode());
+  EXPECT_EQ(attemptOutcome(vault_->acknowledge(transferIdOf('\x06'), digest, transferIdOf('\x01'))),
+            unavailableCode());
+  EXPECT_EQ(attemptOutcome(vault_->abandonAfterInvalidation(transferIdOf('\x01'))), unavailableCode());
+  EXPECT_EQ(attemptOutcome(vault_->clearAfterReconciliation(transferIdOf('\x06'), created.idempotencyKey(),
+                                                            fx_.requestId, transferIdOf('\x01'))),
+            unavailableCode());
+  EXPECT_EQ(stored(), bound);
+  healthy();
+
+  before(KeychainOperation::write, refuse);
+  EXPECT_EQ(attemptOutcome(vault_->acknowledge(transferIdOf('\x06'), digest, transferIdOf('\x01'))),
+            unavailableCode());
+  EXPECT_EQ(stored(), bound);
+  healthy();
+  waitForTask(vault_->acknowledge(transferIdOf('\x06'), digest, transferIdOf('\x01')));
+  const std::string acknowledged = *stored();
+
+  before(KeychainOperation::remove, refuse);
+  EXPECT_EQ(attemptOutcome(vault_->abandonAfterInvalidation(transferIdOf('\x01'))), unavailableCode());
+  EXPECT_EQ(stored(), acknowledged);
+  healthy();
+  EXPECT_EQ(attemptOutcome(vault_->abandonAfterInvalidation(transferIdOf('\x01'))), "ok");
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(SourceAttemptVaultTest, ATimedOutCallIsJudgedByItsReadBack) {
+  // The write took effect before it timed out, so the attempt stands.
+  after(KeychainOperation::write, timeOut);
+  const auto created = create();
+  healthy();
+  const auto kept = reopened();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->hasSameAttempt(created));
+  const std::string record = *stored();
+
+  const auto clearing = [&] {
+    return vault_->clearAfterReconciliation(transferIdOf('\x0a'), created.idempotencyKey(), fx_.requestId,
+                                            transferIdOf('\x0b'));
+  };
+  // Timed out without effect: the record is still there, which is a storage failure.
+  before(KeychainOperation::remove, timeOut);
+  EXPECT_EQ(attemptOutcome(clearing()), unavailableCode());
+  EXPECT_EQ(stored(), record);
+  healthy();
+  // Answered, yet the record is back: the caller must not take the attempt for settled.
+  after(KeychainOperation::remove, [&] { put(record); });
+  EXPECT_NE(attemptOutcome(clearing()), "ok");
+  EXPECT_EQ(stored(), record);
+  healthy();
+  // Timed out after the record was gone: the delete stands.
+  after(KeychainOperation::remove, timeOut);
+  EXPECT_EQ(attemptOutcome(clearing()), "ok");
+  EXPECT_FALSE(stored());
+}
+
 #undef attemptOutcome
 
 }  // namespace
